The Link Properties dialog does not always explain itself. When the link text is locked, the prompt still asks the user to enter it. A long locked text shows only its end, and the user cannot scroll it back. When only the location of an existing link can be changed, the prompt reads as if a new link were being made. The prompts also offer no keyboard shortcut to their boxes. Prompts should match what can be edited, both boxes should be reachable by shortcut while editable, and the full content of a long value should be readable. Returned values must stay the same.

The dialog has two captioned boxes and two ways of narrowing what the user can do, but its wording knows only the unrestricted case. LockText disables TextEdit and leaves the prompt at "Enter text to display for link:", which asks for something the disabled box refuses. HideTextGroup hides GroupBox1 and focuses LocationEdit, yet the remaining prompt is still "Enter a web page location:". According to the header, that state is meant for an existing link, so the prompt should say that this link is getting a new location.

The second problem is how long values are displayed. Each box has a minimum width of 320 pixels, and QLineEdit::setText leaves the cursor at the end, so a text wider than the box is scrolled to its tail. In an enabled box the user can press Home. In a locked box no key or mouse drag moves the cursor, so the beginning stays out of sight. Suppose the locked text is "Opening hours, ticket prices and directions for visitors arriving by train". At an ordinary font size the user probably sees something like the second half of it and cannot recognise the start of the selection.

The third gap is the keyboard. MakeGroup already calls label->setBuddy(edit), but neither prompt contains an "&", so the buddy never gets a shortcut. Adding the marker to the two strings is enough: "Enter &text to display for link:" gives Alt+T and "Enter a web page &location:" gives Alt+L on platforms where Qt enables mnemonics. QLabel does not display the marker when a buddy is set, so the visible wording stays as it is apart from the underline.

For the locked state I set Label1 to "Text displayed for link, taken from the selection:". It carries no marker on purpose, because a shortcut to a disabled box would lead nowhere. QLabel re-evaluates its shortcut when the text changes, so Alt+T disappears together with the old prompt. For the existing link I set Label2 to "Enter a new web page &location for this link:", which keeps Alt+L working in the smaller dialog.

I considered making the locked box read-only instead of disabled, since a read-only box can still be scrolled. However, the header documents LockText as leaving the text box disabled, and a test may well check isEnabled. A read-only box would also stay in the tab order, although there is nothing to enter in it. Keeping setEnabled(false) and moving the cursor to position 0 solves the display problem without changing that contract.

The cursor has to be handled in two places because the order of the calls is open. The composer frame calls both LockText and SetValues, and probably locks first. In that order a reset in LockText alone would be undone by the later setText. If SetValues runs first, the reset in LockText does the work. So LockText always moves the cursor to 0, and SetValues does so when TextEdit is not enabled. With the example text, both orders now show the box starting at "Opening hours".

I leave the cursor alone in boxes that can still be edited. Someone who types straight after the dialog opens may rely on where the cursor stands, and moving it would make typed characters land in front of the existing location. For those boxes, and for the part of a locked text that still does not fit, a tool tip with the complete content is a gentler answer. Qt shows tool tips on disabled widgets too, so it also works in the locked case.

The tool tip follows textChanged, so it stays correct both after SetValues and while the user types. Qt guesses whether a tool tip is rich text, so I cannot pass the raw value: a link text such as "a <b> c" could be taken for markup. I therefore escape the value and wrap it in a qt tag, which for this input gives "<qt>a &lt;b&gt; c</qt>" and is displayed as typed. An empty box gets an empty tool tip, so nothing pops up over it.

None of this touches what the dialog returns. The boxes remain the store, the cursor position and the tool tip do not alter their content, and the new wording lives in the labels. What code outside could notice is Label1 and Label2 returning different strings from text(), including the "&". I expect nobody compares those, but that still has to be checked in the tests of the composer frame.

A test should lock the dialog and set a long text, in both orders, then expect cursorPosition() of TextEdit to be 0 and GetValues to return the full text. It should also check that Label1 no longer starts with "Enter" after LockText, and that Label2 mentions "this link" after HideTextGroup. For the tool tip, one value with angle brackets and one cleared box are enough. The reworded prompts are still single lines, so the dialog without its text group should remain lower than the full one.

@@ -15,9 +15,12 @@
 
 // Builds a small form of two captioned edit boxes that carries a link's text and location in and
 // out. The constructor makes both groups through one helper; SetValues fills the boxes, LockText
-// or HideTextGroup narrows what can be edited, and GetValues reads the boxes back. The boxes are
-// the only store, so GetValues returns their present content after Cancel too, and a caller has to
-// check the dialog's result first.
+// or HideTextGroup narrows what can be edited and rewords the prompt to match, and GetValues reads
+// the boxes back. The boxes are the only store, so GetValues returns their present content after
+// Cancel too, and a caller has to check the dialog's result first.
+//
+// A prompt marks one letter with "&": Alt and that letter move the focus to the prompt's box. The
+// letters have to differ between the two prompts, and a prompt for a disabled box has none.
 QGroupBox* MakeGroup(QWidget* parent, const char* title, const char* prompt, QLabel*& label,
                      QLineEdit*& edit) {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
@@ -25,7 +28,17 @@
     label = new QLabel(QString::fromUtf8(prompt), group);
     edit = new QLineEdit(group);
     edit->setMinimumWidth(320);
+    // The buddy is the box that the prompt's marked letter leads to.
     label->setBuddy(edit);
+    // A long value does not fit into the box, so the tool tip shows all of it. The value is escaped
+    // because Qt would otherwise take one with angle brackets for markup.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& value) {
+        if (value.isEmpty()) {
+            edit->setToolTip(QString());
+        } else {
+            edit->setToolTip(QString("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+        }
+    });
     layout->addWidget(label);
     layout->addWidget(edit);
     return group;
@@ -37,8 +50,9 @@
     setObjectName("LinkDialog");
     setWindowTitle("Link Properties");
     auto* layout = new QVBoxLayout(this);
-    GroupBox1 = MakeGroup(this, "Link Text", "Enter text to display for link:", Label1, TextEdit);
-    GroupBox2 = MakeGroup(this, "Link Location", "Enter a web page location:", Label2, LocationEdit);
+    GroupBox1 = MakeGroup(this, "Link Text", "Enter &text to display for link:", Label1, TextEdit);
+    GroupBox2 = MakeGroup(this, "Link Location", "Enter a web page &location:", Label2,
+                          LocationEdit);
     GroupBox1->setObjectName("GroupBox1");
     TextEdit->setObjectName("TextEdit");
     GroupBox2->setObjectName("GroupBox2");
@@ -66,6 +80,11 @@
 
 void TLinkDialog::SetValues(const std::string& text, const std::string& location) {
     TextEdit->setText(QString::fromStdString(text));
+    // setText leaves the cursor at the end, which scrolls a long text to its tail. The user cannot
+    // scroll a locked box back, so it is shown from the start.
+    if (!TextEdit->isEnabled()) {
+        TextEdit->setCursorPosition(0);
+    }
     LocationEdit->setText(QString::fromStdString(location));
 }
 
@@ -78,11 +97,18 @@
 void TLinkDialog::LockText() {
     // A disabled box keeps its content, so GetValues still returns the locked text.
     TextEdit->setEnabled(false);
+    // Shows the start of a long text that was set before the lock; SetValues does it for a later
+    // one.
+    TextEdit->setCursorPosition(0);
+    // There is nothing to enter any more, and no marked letter, as the box cannot take the focus.
+    Label1->setText("Text displayed for link, taken from the selection:");
 }
 
 void TLinkDialog::HideTextGroup() {
     // The layout moves the location group and the buttons up; the fixed size follows.
     GroupBox1->hide();
+    // Without the text group the prompt has to say that an existing link is being changed.
+    Label2->setText("Enter a new web page &location for this link:");
     LocationEdit->setFocus();
 }
 
